The settings store keeps the per-language options, such as sorting, under a key that ends with the IDE version. After a move to a newer IDE, that key does not exist yet, so the options start from their defaults although the previous version's settings are still in the registry.

On load, a per-language row without a key for the running IDE should take its values from the nearest older version that has one, looking at most ten version numbers back. The running version's own settings must still win, and the older version's key must stay untouched.

RowKey builds the key of a per-language row from the root, the language sub-key, the row's Area and the IDE sub-key. With root "R" and IDE sub-key "\BDS 23", the sorting row for Pascal lives in "R\Pascal\Sorting\BDS 23". A global row such as the metrics one has no IDE part and lives in "R\Metrics".

The gap is in LoadRow. It asks OpenKeyReadOnly for that one key and returns when the key does not open. The comment there calls this a first run in which the object keeps its defaults. That is right for a new user, but a user who has only changed the IDE version takes the same path, and nothing in the function tells the two cases apart.

Global rows do not suffer from this, because their key is the same for any IDE version. The user therefore ends up with half of the settings kept and half reset, which looks more like a fault than like a fresh start. The values needed for the other half are already stored under a key that differs only in its last number.

I want the fallback to happen at load time, in LoadRow, at the point where the row's own key turns out not to open. The alternative is to copy the older keys to the new location before loading. That would make the load write to the registry, and loading is meant only to read. Reading from the older key is enough, because the next save creates the current version's key in the normal way.

To find older versions I derive their names from the current one. OlderIDESubKeys splits the trailing number off the sub-key and counts down from it, so "\BDS 23" gives "\BDS 22", then "\BDS 21" and so on. Listing the keys below the row's Area would be the other way, but it would still need the number parsed to put the names in order. Counting down gives the nearest version first and needs only OpenKeyReadOnly, which LoadRow already uses.

The countdown needs a bound, because a new user has none of the older keys and would otherwise pay for each failed attempt down to version 1. I set OlderIDEVersionLimit to 10. For version 23 the search covers 22 down to 13, and for version 3 it covers only 2 and 1, because the loop also stops below 1. Ten numbers should bridge a few skipped releases without slowing the first start noticeably.

A sub-key that does not end in a number gives no candidates. An empty string, a plain name or a number too large for an int all make toInt report failure, and the function returns an empty list. In those cases LoadRow returns without calling the row, exactly as it does today, so an unexpected sub-key cannot lead to a guess at a wrong key.

RowKey and the search have to build their paths by the same rule, or the fallback would look in places where nothing was ever saved. I therefore move the joining of the pieces into LanguageRowKey, which takes the IDE sub-key as an argument. RowKey passes FRegSubKeyIDEName and gives the same answers as before, including the case of a language that is not in the list, which loses only its language part.

Take a registry that holds "R\Pascal\Sorting\BDS 21" but no sorting key for 22 or 23, and an IDE sub-key of "\BDS 23". Under the present lines, OpenKeyReadOnly fails for "R\Pascal\Sorting\BDS 23" and the sorting options keep their defaults. Under the new lines, OpenOlderIDEKey tries "R\Pascal\Sorting\BDS 22", which also fails, and then opens "R\Pascal\Sorting\BDS 21". LoadRow hands that open key to Row.Load together with its path, and closes it afterwards.

If "R\Pascal\Sorting\BDS 23" exists, the first OpenKeyReadOnly succeeds and the search never starts, so current settings always win. If the missing key is "R\Metrics", OpenOlderIDEKey returns an empty string at once because the row is not per-language, and LoadRow returns as it does now. A row of kind skPath is called before any key is opened, so it is not part of the search and still has to deal with a missing key itself.

The search works per row and not once for the whole store. Some rows take part only while their Exists test answers True, so an older version may have one area stored and another one missing. Choosing a single version for the whole load would then lose an area that a still older version has. The price is that two areas can come from two different versions, which I accept because each row is read and written on its own.

One edge case is worth a comment in ObjectRow. When Get answers null during a save, SaveRow has already created the key, and it stays without new values. On the next load that key opens, so it counts as the current version's own and no older key is searched. I leave it that way, because treating an empty key as missing would need a look at its contents, and an object that chose to store nothing could not be told apart from one that was absent.

Saving needs no new logic, but its rule deserves to be spelled out. SaveRow always works out the key with RowKey, so it writes to the running IDE's key wherever the load found the values. The older key keeps its contents, which matters when both IDE versions stay installed side by side. The command data module loads at start-up and saves only when that load answered True, so the values carried over normally reach the new key with the first regular save.

A test should store sorting options under "\BDS 21", load with "\BDS 23" and expect the stored values, then add different values under "\BDS 22" and expect those instead. It should also check that a key for "\BDS 23" beats both, that "\BDS 13" is still found while "\BDS 12" is not, and that a sub-key without a number leaves the defaults. A last check should save after such a load and confirm that the values stand under "\BDS 23" and that the older key is unchanged.

@@ -4,8 +4,9 @@
  * called, and DefaultKyxSettingsObjects adds the steps that are not tied to a row. LoadSettings
  * and SaveSettings walk that table by index, so the order of the push_back calls must match the
  * index constants of the header. LoadRow and SaveRow work out the key, open it where the row asks
- * for that and call the row. Loading stops at the first failure, while saving guards each part
- * separately.
+ * for that and call the row. A per-language row that has no key for the running IDE yet is loaded
+ * from the nearest older IDE version that has one; saving always writes the running IDE's key.
+ * Loading stops at the first failure, while saving guards each part separately.
  */
 #include "IDEExplorer/DelphiIDE/KyxSettingsStore.h"
 
@@ -51,7 +52,8 @@
   // Get is captured and called at every load and save, not while the table is built, so an object
   // created or freed later is still handled correctly. The key path is ignored because the store
   // has already opened R at that key. When Get answers null during a save, the key has been
-  // created but stays without new values.
+  // created but stays without new values. Such a key still counts as the running IDE's own, so the
+  // next load does not search the older IDE versions for that row.
   TRow row;
   row.Area = QString::fromLatin1(Area);
   row.PerLanguage = PerLanguage;
@@ -305,15 +307,46 @@
   return languages;
 }
 
+namespace {
+
+// How many version numbers below the running IDE are searched for settings to start from. The
+// bound keeps the first run of a new user, who has none of those keys, from probing all of them.
+constexpr int OlderIDEVersionLimit = 10;
+
+// The sub-keys of the IDE versions before IDESubKey, the nearest first: "\BDS 23" gives "\BDS 22",
+// "\BDS 21" and so on. The list is empty when IDESubKey does not end in a number, because the
+// versions then have no known order.
+std::vector<QString> OlderIDESubKeys(const QString& IDESubKey) {
+  std::vector<QString> subKeys;
+  qsizetype numberStart = IDESubKey.size();
+  while (numberStart > 0 && IDESubKey.at(numberStart - 1).isDigit()) --numberStart;
+  bool ok = false;
+  const int version = IDESubKey.mid(numberStart).toInt(&ok);
+  if (!ok) return subKeys;
+  const QString product = IDESubKey.left(numberStart);
+  for (int v = version - 1; v >= 1 && v >= version - OlderIDEVersionLimit; --v)
+    subKeys.push_back(product + QString::number(v));
+  return subKeys;
+}
+
+// The key of a per-language row for the IDE version of IDESubKey. RowKey and the search of the
+// older versions both build their paths here, so they cannot drift apart. A language not in the
+// list loses only the language part.
+QString LanguageRowKey(const QString& Root, const TKyxSettingsRow& Row, TSourceLanguageKind Language,
+                       const QString& IDESubKey) {
+  for (const TKyxSettingsStore::TLanguageKey& l : TKyxSettingsStore::Languages())
+    if (l.Language == Language) return Root + l.SubKey.toString() + Row.Area + IDESubKey;
+  return Root + Row.Area + IDESubKey;
+}
+
+}  // namespace
+
 // The pieces are joined without adding separators, so Area and the IDE sub-key must bring their
 // own leading backslash. With root "R" and IDE sub-key "\BDS 23", the sorting row for Pascal gives
-// "R\Pascal\Sorting\BDS 23" and the metrics row gives "R\Metrics". A per-language row with a
-// language not in the list loses only the language part.
+// "R\Pascal\Sorting\BDS 23" and the metrics row gives "R\Metrics".
 QString TKyxSettingsStore::RowKey(const TKyxSettingsRow& Row, TSourceLanguageKind Language) const {
   if (!Row.PerLanguage) return FRegRootPath + Row.Area;
-  for (const TLanguageKey& l : Languages())
-    if (l.Language == Language) return FRegRootPath + l.SubKey.toString() + Row.Area + FRegSubKeyIDEName;
-  return FRegRootPath + Row.Area + FRegSubKeyIDEName;
+  return LanguageRowKey(FRegRootPath, Row, Language, FRegSubKeyIDEName);
 }
 
 namespace {
@@ -341,18 +374,37 @@
   if (Step) Step(L);
 }
 
+// Opens the key that the nearest older IDE version left for a per-language row and answers its
+// path; the caller closes it. The answer is empty, with no key open, when there is no such key or
+// when the row is global, since a global key has no IDE part. The key is opened read-only, so an
+// older IDE installed side by side keeps its settings.
+QString OpenOlderIDEKey(TRegistry& R, const QString& Root, const QString& IDESubKey, const TKyxSettingsRow& Row,
+                        TSourceLanguageKind Language) {
+  if (!Row.PerLanguage) return QString();
+  for (const QString& older : OlderIDESubKeys(IDESubKey)) {
+    const QString key = LanguageRowKey(Root, Row, Language, older);
+    if (R.OpenKeyReadOnly(key)) return key;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TKyxSettingsStore::LoadRow(TRegistry& R, const TKyxSettingsRow& Row, TSourceLanguageKind Language) {
   if (!Row.Load || (Row.Exists && !Row.Exists(Language))) return;
-  const QString key = RowKey(Row, Language);
+  QString key = RowKey(Row, Language);
   if (Row.Kind == TKyxSettingsRow::skPath) {
     // No key is opened here, so a skPath row runs even if its key is missing and must cope with
-    // that itself.
+    // that itself. The older IDE versions are not searched for it either.
     Row.Load(R, key, Language);
     return;
   }
-  if (!R.OpenKeyReadOnly(key)) return;  // first run: the object keeps its defaults
+  if (!R.OpenKeyReadOnly(key)) {
+    // Probably the first start in this IDE version: take over what the nearest older one saved.
+    // From here on key is the path that is really open, so the row gets a matching pair.
+    key = OpenOlderIDEKey(R, FRegRootPath, FRegSubKeyIDEName, Row, Language);
+    if (key.isEmpty()) return;  // first run: the object keeps its defaults
+  }
   // An exception here leaves the key open, which is acceptable on load because LoadSettings gives
   // up and does not use this registry object again.
   Row.Load(R, key, Language);
@@ -366,6 +418,8 @@
     Row.Save(R, key, Language);
     return;
   }
+  // This is the running IDE's key even when the values were loaded from an older version's key. The
+  // first save thus ends the search for this row, and the older key keeps its contents.
   if (!R.OpenKey(key, true)) throw ERegistryException(QStringLiteral("Failed to create key ") + key);
   // Unlike on load, the same registry object goes on to the next row after a failure, so the key
   // must be closed on both ways out.
